The script verbs `type`, `paste` and `erase` each act on one field per line, `number` or `verify`. A script that wants the same number in the two fields has to repeat the line, and the copies can drift apart. Please let these three verbs also accept the word `both`, meaning the number field and then the verify field, with the optional count of `erase` applying to each. Such a line should give one answer, taken only when both fields took everything. If either field is missing from the panel, neither should be changed. Lines naming a single field must behave as they do now.

The three verbs share one pattern. Each reads a field word, passes the test that the word is "number" or "verify" to `accepted`, looks up that one field with `field`, and lets `face_` act on it. Because the test appears in three places and each verb holds a single field pointer `f`, one line cannot address the two fields together. The second number field exists to repeat the first, so filling them with the same text is the ordinary case, and today it costs two lines with the number written twice.

Take `type both 123` under the present code. `wordAndText` gives "both" and "123", the comparison with "number" and "verify" is false, and `accepted` ends the command as a usage error before any field is looked up. With the new behaviour, the number field receives "1", "2" and "3", then the verify field receives the same three characters, and a single `type` answer follows. A line such as `type number 123` still resolves to one field and makes the same three calls of `edit`.

I want the meaning of the field word to live in one place, so a small function, `fieldNames`, turns the word into the list of fields it names: one name for "number" or "verify", two for "both", and an empty list for any other word. The check passed to `accepted` then becomes whether that list has any names. An unknown word is therefore still refused before any lookup, and the three verbs cannot come to disagree about which words are legal.

The lookup needs more care than the parsing. If I looked up the number field, acted on it, and only then looked for the verify field, a panel without the second one would be left half changed. `findFields` therefore collects every named field before anything acts, and gives an empty list as soon as one is missing. `field` is a private member of the runner, so the helper takes the lookup as a callable and each verb passes a lambda that calls `field(c, name)`. No declaration in the runner's header has to change for this.

Stopping at the first missing field also keeps the output tidy. `field` probably reports a missing control through the same "not available" line that `control` writes. If the number field is missing, the verify field is not asked for at all, so a line reports at most one missing field, just as it does now.

For `type`, I finish the whole text in one field before starting on the next. That is how a person fills the two fields, and it matches the order of two separate script lines. Alternating the fields character by character would move editing back and forth on every key, and the panel's delegate could see states that no person produces. The selection is still read anew before each character, and a refused character still does not stop the ones after it.

`paste` keeps its defining property, which is that the whole text goes in as one edit, only now once per field. The result combines the outcomes with the call of `edit` standing before `&&`, the form `type` already uses. A refusal by the number field therefore does not skip the verify field. For a single field the accumulator starts as true, so the answer is exactly what `edit` returned.

`erase` is the verb where a shared range would be wrong. Its range depends on the field's text and selection, and the two fields may differ in both. Suppose the number field holds "12345", the verify field holds "123", and each insertion point is at the end. `erase both 2` must leave "123" and "1", which means the ranges {3, 2} and {1, 2}. The present code computes the range in the middle of the verb for its one field, so I give that computation its own function, `eraseRange`, and call it once per field. I leave the arithmetic itself alone.

I call `eraseRange` immediately before the edit it serves, not for both fields in advance. An edit notifies the delegate, and the panel may respond to a change in one field by touching the other. A range worked out earlier could then describe text that is no longer there.

The present `erase` reports an empty field, or a count that reaches nothing, as not taken and makes no edit. I keep that rule for each field. With "123" in the number field and an empty verify field, `erase both` empties the first, finds a zero-length range in the second, and answers not taken. The number field has changed even so, because "taken" here means that every field took its part. The same holds when one field is disabled or hidden, since such a field takes no edit. A script that needs to know which field refused can still use two lines, and I prefer that to inventing a new answer shape.

I considered letting `both` run the existing verb twice with a rewritten command. It would be shorter, but it would write two answers for one script line, while the runner's scripts are meant to get one JSON line per command. It would also act on the number field before discovering that the verify field is absent. One thing remains to check outside this code: the argument forms shown in usage errors and `--help` come from the runner's verb table, which probably names only the two single fields and would deserve a mention of the new word.

Tests should pin down the three verbs with `both` on a panel where the two fields accept edits, checking the two texts and that exactly one answer appears. `erase both 2` should run on fields of different lengths, so that a shared range would fail. A verify field that refuses edits should give a not-taken answer while the number field still changes. A word such as `neither` must remain a usage error, and so must a third word after `erase both 2`. Single-field lines should produce the same answers as before.

@@ -1,4 +1,4 @@
-// What a person does in the panel as script verbs: the output popup, typing, pasting and erasing in the fields,
+// What a person does in the panel as script verbs: the output popup, typing, pasting and erasing in one field or both,
 // the buttons, the destination list and the dial restriction box.
 #include <algorithm>
 
@@ -9,6 +9,29 @@
 #include "platform/NSArrayController.h"
 #include "platform/NSString.h"
 #include "platform/NSView.h"
+
+/// The fields a field word names, in the order a person fills them: "number" or "verify" alone, "both" for the
+/// two; none for any other word.
+static std::vector<std::string> fieldNames(const std::string& word) {
+    if (word == "both") return {"number", "verify"};
+    if (word == "number" || word == "verify") return {word};
+    return {};
+}
+
+/// The fields `find` gives for `names`, in their order. The first missing one ends the search and gives no fields
+/// at all, so that a verb never acts on one field when the other is not there.
+template <class Find>
+static std::vector<std::shared_ptr<NSTextField>> findFields(const std::vector<std::string>& names, Find find) {
+    std::vector<std::shared_ptr<NSTextField>> fields;
+    for (const auto& name : names) {
+        fields.push_back(find(name));
+        if (!fields.back()) return {};
+    }
+    return fields;
+}
+
+/// The range of `f`'s text that erasing `count` characters (none: the whole text) takes away; it may be empty.
+static NSRange eraseRange(const std::shared_ptr<NSTextField>& f, const std::optional<long>& count);
 
 // Carries out script commands the way a person would act on the panel. A verb that takes words
 // first checks them with accepted, then looks its control up by key, lets face_ act on it and
@@ -27,41 +50,61 @@
 
 void HostScriptRunner::cmdType(const Command& c) {
     auto [which, text] = c.wordAndText();
-    if (!accepted(c, which == "number" || which == "verify")) return;
-    auto f = field(c, which);
-    if (!f) return;
+    const std::vector<std::string> names = fieldNames(which);
+    if (!accepted(c, !names.empty())) return;
+    const auto fields = findFields(names, [&](const std::string& name) { return field(c, name); });
+    if (fields.empty()) return;
     bool all = true;
     // One character at a time, each in the same small buffer: a long line costs no string per character.
     std::string ch;
-    for (std::size_t at = 0, length; (length = NSStringCharacterLength(text, at)) > 0; at += length) {
-        ch.assign(text, at, length);
-        // The selection is read anew for each character, since the edit before may have moved it.
-        // edit stands before && so that the characters after a refused one are still tried. An
-        // empty text makes no edit and counts as taken.
-        all = face_->edit(f, f->userSelection(), ch) && all;
+    // One field gets the whole text before the next gets any of it, as a person types.
+    for (const auto& f : fields) {
+        for (std::size_t at = 0, length; (length = NSStringCharacterLength(text, at)) > 0; at += length) {
+            ch.assign(text, at, length);
+            // The selection is read anew for each character, since the edit before may have moved it.
+            // edit stands before && so that the characters after a refused one are still tried. An
+            // empty text makes no edit and counts as taken.
+            all = face_->edit(f, f->userSelection(), ch) && all;
+        }
     }
     taken("type", all);
 }
 
 void HostScriptRunner::cmdPaste(const Command& c) {
     auto [which, text] = c.wordAndText();
-    if (!accepted(c, which == "number" || which == "verify")) return;
-    auto f = field(c, which);
-    // The whole text goes in as one edit, where cmdType makes one edit per character.
-    if (f) taken("paste", face_->edit(f, f->userSelection(), text));
+    const std::vector<std::string> names = fieldNames(which);
+    if (!accepted(c, !names.empty())) return;
+    const auto fields = findFields(names, [&](const std::string& name) { return field(c, name); });
+    if (fields.empty()) return;
+    bool all = true;
+    // The whole text goes into each field as one edit, where cmdType makes one edit per character.
+    for (const auto& f : fields) all = face_->edit(f, f->userSelection(), text) && all;
+    taken("paste", all);
 }
 
 void HostScriptRunner::cmdErase(const Command& c) {
     auto words = c.words();
-    bool ok = (words.size() == 1 || words.size() == 2) && (words[0] == "number" || words[0] == "verify");
+    const std::vector<std::string> names = words.empty() ? std::vector<std::string>{} : fieldNames(words[0]);
+    bool ok = words.size() <= 2 && !names.empty();
     std::optional<long> count;
     if (ok && words.size() == 2) {
         count = parseIndex(words[1]);
         ok = count.has_value();
     }
     if (!accepted(c, ok)) return;
-    auto f = field(c, words[0]);
-    if (!f) return;
+    const auto fields = findFields(names, [&](const std::string& name) { return field(c, name); });
+    if (fields.empty()) return;
+    bool all = true;
+    for (const auto& f : fields) {
+        // Each field has its own text and selection, so its range is worked out right before its edit. An
+        // empty field, or a count that reaches nothing, counts as not taken without an edit.
+        const NSRange range = eraseRange(f, count);
+        all = range.length > 0 && face_->edit(f, range, "") && all;
+    }
+    taken("erase", all);
+}
+
+static NSRange eraseRange(const std::shared_ptr<NSTextField>& f, const std::optional<long>& count) {
     std::u16string units = NSStringToUTF16(f->stringValue());
     NSRange range{0, units.size()};
     // Without a count the whole field goes; with one, that many characters before the selection
@@ -76,12 +119,7 @@
         std::size_t selectionEnd = std::min(units.size(), end + selection.length);
         range = NSRange{start, selectionEnd - start};
     }
-    // An empty field, or a count that reaches nothing, is reported as not taken without an edit.
-    if (range.length == 0) {
-        taken("erase", false);
-        return;
-    }
-    taken("erase", face_->edit(f, range, ""));
+    return range;
 }
 
 void HostScriptRunner::cmdAdd(const Command& c) {
